The import rights tests check the replace mode with "Eliminar" missing from all the areas an entry writes, or granted in all of them. An entry that writes two areas could therefore look at only one of them and still pass, and the user would then replace records he may not delete. Please cover "Eliminar" missing from a single area. Also cover replace mode for kinds that belong to no area, run by an operator without rights. An import that goes on should show no access refusal, and a failure should say which area was missing.

The replace test builds its operator in two steps. At first he has "Eliminar" in no area, and the replace mode must be refused. Then a loop over `e.areas` sets `DerechoEliminar` to -1 for each area the entry writes, and the same mode must go on. Nothing is tried between those two states, although an operator may well have the right in one area and lack it in the other.

For an entry that writes one area, these two states are enough. For an entry that writes two, they are not. The budget import writes insumos and centres, so replacing there removes records of both areas. A program that asked for "Eliminar" of insumos and forgot the centres would behave correctly in both states the test tries, and the mistake would go unnoticed.

Take that faulty program and follow it. In the first state `DerechoEliminar` is 0 for `AreaInsumos` and 0 for `AreaCentros`: it finds 0 for insumos and refuses, as expected. In the second state both are -1: it finds -1 and goes on, as expected. The combination that exposes it is -1 for `AreaInsumos` with 0 for `AreaCentros`. There it goes on where it should refuse, and no present check sets up that operator.

The tests for "Crear nuevos" and "Acceso general" already work the right way: for each `falta` in the entry's areas they grant every right except that one. I want the same for "Eliminar". With `falta` equal to `AreaCentros`, the matrix then holds -1 everywhere except `DerechoEliminar` of the centres, and the faulty program walks past the mode while `Rechazada` expects `kSinEliminar`. With `falta` equal to `AreaInsumos`, the opposite mistake is caught.

I considered putting this loop inside the existing replace test. That test starts from the smallest set of rights, access and creation only, and shows that they suffice for adding. The new case starts from the other end, with everything granted but one right. Mixing both in one body would make it hard to tell which operator is in force at each step, so a separate test reads better. In the old one I only make the comment say that the right is given in every area written.

The grant-all-but-one loop already stands twice, differing only in the right left out, and the new test would make a third copy. I move it to the fixture as `OperadorMenos`, which takes the area and the right. It starts from `Operador({})`, which clears the matrix and sets the operator's level, and then fills the same cells as the two loops do. The two older tests therefore run with exactly the operator they have today.

The new test also does two things after the refusal, with the same operator. Choosing mode 1 must go on, because adding deletes nothing. Then the single missing cell is set to -1 and mode 2 must go on. This last step matters: it shows that the refusal came from that one right, and not from something else in an operator who has nearly everything.

There is a second gap in the kinds that belong to no area. The test says such a kind is not limited, but it tries only mode 1 with an operator who has no rights. If replacing asked for "Eliminar" of some area by mistake, that operator would be stopped and no check would tell. Running modes 1 and 2 there makes the comment true for both. With no area to consult there is no right the program could ask for, so I expect both to go on.

`Llega` has a weakness of its own. It decides by whether `e.siguiente` appears anywhere in what was shown. A program that displayed the refusal and then carried on to the next question would count as having gone on correctly. I add a check that nothing shown contains "Su nivel de acceso no le permite". `kSinCrear`, `kSinEliminar` and the window refusal all begin with these words, so one check covers the three. It has to run before `GuionUsuario::Limpiar()`, because that call empties the record.

When a case fails inside the loop over areas, the present trace gives only the entry's name. For an entry with two areas that does not say which one was missing, and this is exactly what one needs to know. I add `SCOPED_TRACE(falta)` in the three loops that leave a right out, and `SCOPED_TRACE(modo)` where both modes are tried. The area is printed as its number, which is enough to find it.

The scripted answers need care, because the tests run in strict mode, where an unused answer or an unanswered question is a failure. Each run therefore calls `HastaElModo` immediately before `Rechazada` or `Llega`, as the existing cases do, and each of those runs uses up its own answers. For the refused replace, the expected number of questions is again `e.antesDelModo + 1`, since the refusal comes right after the mode is chosen.

The one assumption about the program is that the replace mode consults every area the entry writes, as creation already must. I have not read that check, but the tests for the other two rights demand it area by area, and the same code probably serves all of them. The comment at the top of the tests should state this rule too, together with the kinds of no area, so that whoever adds an entry knows what it must satisfy.

@@ -2,8 +2,9 @@
 // window by an operator: without "Acceso general" of the kind's area it is refused as the
 // area's window is; without "Crear nuevos" it is refused before
 // anything is asked or touched, and its replace mode without "Eliminar" is refused as soon
-// as the mode is chosen, with the words the master windows give; the administrator, and
-// an operator with the rights, go on.
+// as the mode is chosen, with the words the master windows give. An entry that writes two
+// areas wants each of these rights in both. The administrator, an operator with the
+// rights, and any operator with a kind of no area, go on.
 #include <QDir>
 #include <map>
 
@@ -67,6 +68,14 @@
                           Datos() + QStringLiteral("ppto/")});
   }
 
+  // An operator with every right of every area but that one of that area.
+  static void OperadorMenos(int area, int derecho) {
+    Operador({});
+    for (int a = 1; a <= NumeroAreas; ++a)
+      for (int d = 1; d <= NumeroDerechos; ++d)
+        if (!(a == area && d == derecho)) Permisos().MatrizPermisos[size_t(a)][size_t(d)] = -1;
+  }
+
   // The answers up to the mode dialog, and the mode.
   void HastaElModo(const Entrada& e, int modo) {
     if (e.antesDelModo == 1) {
@@ -105,6 +114,8 @@
       GuionUsuario::Responder(RespCancelar);
     EXPECT_TRUE(v_->EjecutarEntrada(QString::fromLatin1(e.nombre)));
     const bool llego = GuionUsuario::SeMostro(e.siguiente);
+    // Going on after a refusal was shown is not going on: the words every refusal begins with.
+    EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Su nivel de acceso no le permite")));
     GuionUsuario::Limpiar();
     return llego;
   }
@@ -129,17 +140,18 @@
     SCOPED_TRACE(e.nombre);
     // Every right of every area but "Crear nuevos" of one the entry writes.
     for (int falta : e.areas) {
-      Operador({});
-      for (int a = 1; a <= NumeroAreas; ++a)
-        for (int d = 1; d <= NumeroDerechos; ++d)
-          if (!(a == falta && d == DerechoCrear)) Permisos().MatrizPermisos[size_t(a)][size_t(d)] = -1;
+      SCOPED_TRACE(falta);
+      OperadorMenos(falta, DerechoCrear);
       Rechazada(e, kSinCrear, 0);
     }
-    // A kind of no area is not limited.
+    // A kind of no area is not limited, whether it adds or replaces.
     if (e.areas.empty()) {
       Operador({});
-      HastaElModo(e, 1);
-      EXPECT_TRUE(Llega(e));
+      for (int modo : {1, 2}) {
+        SCOPED_TRACE(modo);
+        HastaElModo(e, modo);
+        EXPECT_TRUE(Llega(e));
+      }
     }
   }
 }
@@ -154,10 +166,8 @@
   for (const Entrada& e : Entradas()) {
     SCOPED_TRACE(e.nombre);
     for (int falta : e.areas) {
-      Operador({});
-      for (int a = 1; a <= NumeroAreas; ++a)
-        for (int d = 1; d <= NumeroDerechos; ++d)
-          if (!(a == falta && d == DerechoAccesoGeneral)) Permisos().MatrizPermisos[size_t(a)][size_t(d)] = -1;
+      SCOPED_TRACE(falta);
+      OperadorMenos(falta, DerechoAccesoGeneral);
       // The words the master window's own entry gives.
       EXPECT_TRUE(v_->EjecutarEntrada(QString::fromLatin1(ventana.at(falta))));
       ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
@@ -185,13 +195,34 @@
     // Adding needs no more.
     HastaElModo(e, 1);
     EXPECT_TRUE(Llega(e));
-    // With "Eliminar" the replace mode goes on.
+    // With "Eliminar" of every area it writes the replace mode goes on.
     for (int a : e.areas) Permisos().MatrizPermisos[size_t(a)][size_t(DerechoEliminar)] = -1;
     HastaElModo(e, 2);
     EXPECT_TRUE(Llega(e));
   }
 }
 
+// "Eliminar" is wanted in each area the entry writes: the budget's import writes insumos
+// and centres, and the right in one of them does not serve for the other.
+TEST_F(DerechosImportacion, ReemplazarSinEliminarDeUnaSolaAreaSeRechaza) {
+  for (const Entrada& e : Entradas()) {
+    SCOPED_TRACE(e.nombre);
+    for (int falta : e.areas) {
+      SCOPED_TRACE(falta);
+      OperadorMenos(falta, DerechoEliminar);
+      HastaElModo(e, 2);
+      Rechazada(e, kSinEliminar, e.antesDelModo + 1);
+      // The same operator may add.
+      HastaElModo(e, 1);
+      EXPECT_TRUE(Llega(e));
+      // That right was all he lacked.
+      Permisos().MatrizPermisos[size_t(falta)][size_t(DerechoEliminar)] = -1;
+      HastaElModo(e, 2);
+      EXPECT_TRUE(Llega(e));
+    }
+  }
+}
+
 TEST_F(DerechosImportacion, ElAdministradorNoTieneLimites) {
   Permisos().NivelAcceso = 0;
   Permisos().MatrizPermisos = {};
